The number-format tests have a single judge. A value in a sweep passes when its text equals what std::to_chars writes, and a failure shows the two texts but not what is wrong with ours. The header promises the shortest text that reads back as the same double, with large whole numbers in fixed form written exactly, so the tests should check that promise on its own too. A sweep should also fail if it never reaches the notations it is meant to exercise. Please cover whole numbers from 2^53 up, the neighbours of powers of ten, and subnormals more thoroughly.

Sweep::Check writes a value with ShortestNumber, writes it again with ToChars, and returns early when the two strings match. That comparison is strict and has to stay, because the file exists to prove that the two agree. It is also the only thing a sweep knows. If both sides were wrong in the same way, or if the standard library on some desktop toolchain had a defect, the sweep would count the value as good.

The header for ShortestNumber states a promise that does not depend on std::to_chars: the shortest text that reads back as the same double. It also says that the function is built on snprintf and strtod, because the browser build avoids the tables that to_chars links in. A test can therefore judge a text with those same two functions. I want that judgement next to the comparison, not in place of it.

The failure text has a related weakness. Today it has the form of the expected text, then "written as", then the actual text. Suppose ShortestNumber wrote 0.3 as 0.29999999999999999. The present sweep reports "0.3 written as 0.29999999999999999", and the reader has to work out whether the value is wrong or only too long. With the new check the same line ends in ", which has a digit too many", because the 17-digit text reads back correctly but so does the value rounded to 16 digits.

I put the judgement in a free function, Fault, which returns a null pointer when the text is sound and a short phrase otherwise. A free function suits this better than a Sweep member, because the loop over hand-picked cases can call it as well. There it runs on the expected text from the table, so a mistyped row is caught by reading it back, independently of what either formatter writes.

The first question is whether strtod consumes the entire text. The second is whether the result has the same bits as the value. I compare the bytes and not the doubles with ==, since == treats 0.0 and -0.0 as equal and a lost minus sign would slip through. NaN needs its own branch: its payload need not survive a trip through text, so it is enough that the text reads back as some NaN. Infinity is finished once its bits match, because digit counts mean nothing for it.

Reading back is not sufficient for whole numbers in fixed form. For 2^60 the table expects 1152921504606846976. The shortest digits padded with zeros, 1152921504606847000, are only 24 away, and neighbouring doubles above 2^60 are 256 apart, so the padded text reads back as the same double. A check based only on strtod would accept it. For a finite value whose text has neither a point nor an exponent, Fault therefore compares the text with snprintf's "%.0f", which gives the exact digits.

For the remaining texts, the question is whether one digit fewer would have done. SignificantDigits counts the digits before any exponent and ignores leading zeros, so 0.0001234 counts as four. Fault then rounds the value to one digit less with "%.*e" and reads it back. For 0.1 + 0.2 the text is 0.30000000000000004, which has 17 digits; rounding to 16 gives 3.000000000000000e-01, which is a different double, so the text is accepted. A text with one digit cannot be shortened and is skipped.

This shortness check is deliberately one-sided. Near a power of two, the nearest shorter decimal can miss the narrower gap below the value while another decimal of the same length still reads back. Fault would not notice that a shorter text exists in such a case. It never rejects a correct text, however, because a shorter rounding that reads back is proof that the text was too long. The comparison with to_chars still covers the rare case, so I prefer this simple rule to a search over candidate decimals.

The other gap is reach. Expect only requires that checked_ is above zero, so a sweep whose ranges were changed by mistake could write every value in scientific notation and still pass. I count finite values by the notation of the text that ShortestNumber returned and make Expect require both notations by default. The default keeps every plain call to Expect() valid and makes those calls stricter. The existing sweeps probably all cover wide enough ranges to satisfy it, as their inputs span many orders of magnitude.

Subnormals are the exception, since such a value is always far shorter in scientific form. For them Expect takes Notations::kScientificOnly, which requires that no value came out fixed. I prefer this to dropping the reach check for that sweep, because the absence of fixed text is itself worth pinning down.

The whole-number sweep draws full 53-bit mantissas with the top bit set and scales them into each binary range from 2^53 up to just under 2^77. The lower ranges come out in fixed form and exercise the exact-digits rule. The upper ranges are past the point where a 17-digit scientific text is shorter, so the sweep meets both notations. Each value is checked with both signs, because the sign must not change the choice.

The powers-of-ten sweep takes every exponent from -323 to 308 and checks the value and the doubles on either side of it. The power itself has a one-digit shortest form, while its neighbours usually need 16 or 17 digits, so the digit count jumps between adjacent doubles. The subnormal sweep takes every width from 1 to 52 bits. It sets the top bit and fills the rest at random, so that short mantissas are not swamped by long ones as they would be under uniform sampling.

Some results deserve to be readable in the table. The double for 1.5e-323 is three units of the smallest subnormal and must stay at two digits, and the double just below DBL_MIN is 2.225073858507201e-308. Two powers of two show how the length rule decides: 2^70 and 2^73 both have 22 digits in fixed form. The scientific text of 2^70 is also 22 characters, so fixed wins the tie with 1180591620717411303424. For 2^73 the shortest digits number only 15, so 9.44473296573929e+21 is 20 characters and wins.

Each sweep value now costs two more strtod calls and one snprintf at most, which is small beside the formatting already done. The only new include is cstdio for snprintf. The comparisons with std::to_chars and the limit of ten named failures stay in force, and the comment above Sweep needs to say that a value can now fail on its own text as well as by differing.

@@ -1,11 +1,13 @@
 // The events file's number format: ShortestNumber must write exactly what
 // std::to_chars(first, last, double) writes, which the desktop build still has.
+// Each text is also judged on its own: it reads back, and is no longer than needed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,32 +26,86 @@
     return std::string(buf, r.ptr);
 }
 
+// The digits a text writes before any exponent, leading zeros aside.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+// What is wrong with a text written for d, judged without std::to_chars;
+// null when nothing is.
+const char* Fault(double d, const std::string& text) {
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return "is not a number";
+    if (std::isnan(d)) return std::isnan(back) ? nullptr : "does not read back";
+    // Bytes, not ==, so that a lost sign on zero counts.
+    if (std::memcmp(&back, &d, sizeof d) != 0) return "does not read back";
+    if (std::isinf(d)) return nullptr;
+
+    char buf[400];  // DBL_MAX in full has 309 digits
+    if (text.find_first_of(".e") == std::string::npos) {
+        // Padded digits can read back too, but a whole number has to be exact.
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return text == buf ? nullptr : "is not the exact whole number";
+    }
+    int digits = SignificantDigits(text);
+    if (digits < 2) return nullptr;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, d);
+    return std::strtod(buf, nullptr) == d ? "has a digit too many" : nullptr;
+}
+
 double FromBits(uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
-// Checks many values at once and names the first few that differ.
+// The notations a sweep has to meet for its checks to mean anything.
+enum class Notations { kBoth, kScientificOnly };
+
+// Checks many values at once and names the first few that differ from to_chars
+// or have a fault of their own.
 class Sweep {
 public:
     void Check(double d) {
         ++checked_;
         std::string got = ShortestNumber(d);
         std::string want = ToChars(d);
-        if (got == want) return;
+        if (std::isfinite(d)) {
+            if (got.find('e') == std::string::npos) ++fixed_;
+            else ++scientific_;
+        }
+        const char* fault = Fault(d, got);
+        if (got == want && fault == nullptr) return;
         ++failed_;
-        if (first_.size() < 10) first_.push_back(want + " written as " + got);
-    }
-    void Expect() const {
+        if (first_.size() >= 10) return;
+        std::string line = want + " written as " + got;
+        if (fault != nullptr) line += std::string(", which ") + fault;
+        first_.push_back(line);
+    }
+    void Expect(Notations notations = Notations::kBoth) const {
         std::string list;
         for (const auto& f : first_) list += "\n  " + f;
         EXPECT_EQ(failed_, 0) << "of " << checked_ << " values:" << list;
         EXPECT_GT(checked_, 0);
+        EXPECT_GT(scientific_, 0);
+        if (notations == Notations::kBoth) {
+            EXPECT_GT(fixed_, 0);
+        } else {
+            EXPECT_EQ(fixed_, 0);
+        }
     }
 
 private:
     int checked_ = 0;
+    int fixed_ = 0;
+    int scientific_ = 0;
     int failed_ = 0;
     std::vector<std::string> first_;
 };
@@ -82,6 +138,8 @@
         // A whole number in fixed form is exact, not its shortest digits padded.
         {1152921504606846976.0, "1152921504606846976"},  // 2^60
         {5e-324, "5e-324"},
+        {1.5e-323, "1.5e-323"},  // three times the smallest subnormal
+        {std::nextafter(DBL_MIN, 0.0), "2.225073858507201e-308"},
         {DBL_MIN, "2.2250738585072014e-308"},
         {DBL_MAX, "1.7976931348623157e+308"},
         {-DBL_MAX, "-1.7976931348623157e+308"},
@@ -98,6 +156,10 @@
         {1.234e-5, "1.234e-05"},
         {1.2345678901234567e21, "1234567890123456774144"},
         {1.2345678901234567e22, "1.2345678901234568e+22"},
+        // Both have 22 digits in fixed form; only the second has a shorter
+        // scientific one.
+        {std::ldexp(1.0, 70), "1180591620717411303424"},
+        {std::ldexp(1.0, 73), "9.44473296573929e+21"},
         // Powers of two whose nearest 16-digit decimal misses the narrower gap
         // below them, while the 16-digit one above reads back.
         {std::ldexp(1.0, -1017), "7.120236347223045e-307"},
@@ -110,6 +172,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestNumber(c.value), c.text);
         EXPECT_EQ(ToChars(c.value), c.text);  // the table itself is what to_chars writes
+        const char* fault = Fault(c.value, c.text);
+        if (fault != nullptr) ADD_FAILURE() << c.text << " " << fault;
     }
 }
 
@@ -129,6 +193,23 @@
         int p = power(random);
         double d = static_cast<double>(integer(random));
         sweep.Check(p < 0 ? d / std::pow(10.0, -p) : d * std::pow(10.0, p));
+    }
+    sweep.Expect();
+}
+
+// From 2^53 up a double has no fraction, and its fixed form is every digit of it,
+// until the scientific form gets shorter.
+TEST(ShortestNumberTest, WholeNumbersFromTwoToThe53) {
+    std::mt19937_64 random(53);
+    Sweep sweep;
+    for (int k = 53; k <= 76; ++k) {
+        for (int i = 0; i < 500; ++i) {
+            // A full 53-bit mantissa, scaled to between 2^k and 2^(k+1).
+            uint64_t mantissa = (uint64_t{1} << 52) | (random() >> 12);
+            double d = std::ldexp(static_cast<double>(mantissa), k - 52);
+            sweep.Check(d);
+            sweep.Check(-d);
+        }
     }
     sweep.Expect();
 }
@@ -152,6 +233,19 @@
     Sweep sweep;
     for (int k = -1074; k <= 1023; ++k) {
         double d = std::ldexp(1.0, k);
+        sweep.Check(d);
+        sweep.Check(std::nextafter(d, 0.0));
+        sweep.Check(std::nextafter(d, HUGE_VAL));
+    }
+    sweep.Expect();
+}
+
+// One digit is enough for the power itself; the doubles beside it need many.
+TEST(ShortestNumberTest, PowersOfTenAndTheirNeighbours) {
+    Sweep sweep;
+    for (int exp = -323; exp <= 308; ++exp) {
+        std::string text = "1e" + std::to_string(exp);
+        double d = std::strtod(text.c_str(), nullptr);
         sweep.Check(d);
         sweep.Check(std::nextafter(d, 0.0));
         sweep.Check(std::nextafter(d, HUGE_VAL));
@@ -178,5 +272,20 @@
     sweep.Expect();
 }
 
+// Below DBL_MIN the mantissa loses bits, and the text loses digits with it.
+TEST(ShortestNumberTest, SubnormalsOfEveryWidth) {
+    std::mt19937_64 random(1074);
+    Sweep sweep;
+    for (int width = 1; width <= 52; ++width) {
+        for (int i = 0; i < 100; ++i) {
+            uint64_t top = uint64_t{1} << (width - 1);
+            double d = FromBits(top | (random() >> (64 - width)));
+            sweep.Check(d);
+            sweep.Check(-d);
+        }
+    }
+    sweep.Expect(Notations::kScientificOnly);
+}
+
 }  // namespace
 }  // namespace mw
